The rounded-text test takes whatever the quick path answers: if RoundedPlainText declined texts it should round, most of the test would still pass. Make it fail when an eligible text is declined, and check that a refused text leaves the output string untouched, because silent fallbacks would hide regressions.

The loop over texts and decimals branches on the result of RoundedPlainText. When it returns true, the output is compared with FixedText; when it returns false, the test only checks that the output is still "untouched". Nothing says which answer is right. If the function declined "9.995" with 2 decimals, the loop would go to the else branch and pass. Only the separate "2.675" check after the loop requires a rounded result.

The expected answer follows from the input. RoundedPlainText accepts a plain decimal of at most 15 digits that has more decimals than asked for, and it treats negative decimals as 0. All the texts in this loop are plain decimals within 15 digits, so I can count the digits after the point and compare that count with the clamped `d`. For "9.995" the count is 3, so with 2 decimals the result must be true, and with 3 it must be false. I prefer this to a table of flags per text and decimals, which would be longer and easier to get wrong. std::strchr and std::strlen are enough for the count.

The two refusals at the end have a similar gap: `out` still holds "2.68" from the preceding check, and its content is not checked afterwards. I reset it to "untouched" before each refused text and check it after the call. Besides "2.6" and "1234567890123.456", the refusals should cover exactly as many decimals as asked for ("2.67"), no decimals ("2"), a leading zero ("02.675"), a trailing point ("2.") and blanks on either side of the number.

I also want two literal results next to "2.68", so that these cases do not rest solely on agreement with FixedText. "9.995" with 2 decimals carries through every kept digit and gives "10.00". "-0.004" with 2 decimals rounds to zero, loses its sign and gives "0.00". These expectations follow from the function as it stands, so only the test has to change.

@@ -137,9 +137,14 @@
 TEST(IviewNumberText, RoundedTextIsTheFixedText) {
   for (const char* t : {"2.675", "2.665", "-2.675", "1.25", "-1.5", "0.5", "9.995", "-0.004", "0.004", "99.9999",
                         "123456789.123456", "0.1234567890123"}) {
+    // Each text is plain and within 15 digits: it is rounded here exactly
+    // when it has more decimals than asked for.
+    const int frac = static_cast<int>(std::strlen(std::strchr(t, '.') + 1));
     for (int d : {-1, 0, 1, 2, 3}) {
       std::string out = "untouched";
-      if (iview::RoundedPlainText(t, d, out))
+      const bool rounded = iview::RoundedPlainText(t, d, out);
+      EXPECT_EQ(rounded, frac > (d < 0 ? 0 : d)) << t << " with " << d;
+      if (rounded)
         EXPECT_EQ(out, iview::FixedText(iview::Num(t), d)) << t << " with " << d;
       else
         EXPECT_EQ(out, "untouched") << t << " with " << d;
@@ -148,8 +153,15 @@
   std::string out;
   EXPECT_TRUE(iview::RoundedPlainText("2.675", 2, out));
   EXPECT_EQ(out, "2.68");
-  EXPECT_FALSE(iview::RoundedPlainText("2.6", 2, out));
-  EXPECT_FALSE(iview::RoundedPlainText("1234567890123.456", 2, out));
+  EXPECT_TRUE(iview::RoundedPlainText("9.995", 2, out));
+  EXPECT_EQ(out, "10.00");
+  EXPECT_TRUE(iview::RoundedPlainText("-0.004", 2, out));
+  EXPECT_EQ(out, "0.00");
+  for (const char* t : {"2.6", "2.67", "2", "1234567890123.456", "02.675", "2.", " 2.675", "2.675 "}) {
+    out = "untouched";
+    EXPECT_FALSE(iview::RoundedPlainText(t, 2, out)) << t;
+    EXPECT_EQ(out, "untouched") << t;
+  }
 }
 
 }  // namespace
